The pile cap view test says that nothing is drawn outside the sheets, nor in the margin between a sheet's two borders. Its ink counts cover only the left, top and bottom margins, and only for the largest layout. Ink that runs over the right-hand inner border, or lies just above or below a sheet, passes unnoticed. The three-sheet layout that is checked for ink has no margin check at all. Please check all four margins, and the strips directly above and below every sheet, for both layouts, so that an overrun fails and names the place.

The comment in the largest-layout test makes two promises: no ink outside the sheets, and nothing in the margin between the two borders. The checks under it do not keep either promise in full. For each sheet they count ink from x + 2 to x + 28 (left), from y 289 to 295 (top) and from y 2 to 8 (bottom). No rectangle covers the right margin, and no rectangle reaches below y = 0 or above y = 297, where the sheet ends.

The right side matters most, because a text or table that grows too long runs over that border first. PileCapSheets::Misplaced does compare the views with the inner border, which ends 410 from the sheet's corner. It treats the schedule and the notes only as areas that the views must keep off, and does not measure them against the sheet. The rendered frame is therefore the natural place to notice a schedule or note line that is too wide.

Take a stray pixel at model point (415, 150) on the first sheet. With the present checks the left rectangle ends at 28, the top one starts at y 289 and the bottom one ends at y 8. All three counts are 0 and the test passes. With a right-hand rectangle from x + 412 to x + 418 and y 2 to 295, the same pixel is counted, the expectation of 0 fails, and the message reads "right margin of sheet 0". On the second sheet the same rectangle runs from 832 to 838.

The second example is ink at (200, 302), five units above the first sheet. Today the highest rectangle stops at y 295, so nothing sees that ink. A strip from y 299 to 305 counts it and reports it as above sheet 0. The matching strip below the sheet runs from y -8 to -2. I keep these strips narrow and close to the sheet on purpose. MyGL also draws a status text and a border of its own, probably near the edges of the view, and these checks should judge the drawing and not the view's decorations. For the same reason the comment should speak of ink right above and below a sheet, and no longer of everything outside the sheets.

The limits follow the ones already in use: two units clear of each border line. The inner border is at 410 on the right, so 412 mirrors the 289 that stands above 287 at the top, and 418 mirrors the distance to the outer border at 420. The counting also leaves out the pixels at the rectangle's edges, so a border line that rounds to a neighbouring pixel does not count as ink. The strips must stay wide enough to contain something after that. At a zoom of 0.84 model units per pixel, for example, six units are about seven pixels, and five columns remain to be looked at.

The other gap is the smaller three-sheet layout. Its test looks for some ink in each quarter of each sheet, which shows that the sheets are filled but says nothing about overruns. The frame is already rendered there, so the margin checks can run on it without a second view. Running them there is worthwhile because the two layouts probably get different scales and positions, and one staying inside its borders does not prove that the other does.

Both tests then need the same counting and the same set of rectangles. The counting is now a lambda, inkIn, local to one test and capturing its frame, view and background. Copying it into the other test would give two sets of limits to keep in step. I prefer two file-local functions: InkIn, which takes the frame and the view as arguments, and ExpectClearMargins, which goes over the sheets. The counting loops keep their bounds and still take the pixel at (2, 2) as the background, so the existing left, top and bottom checks mean exactly what they mean today.

I leave two checks as they are. The expectation of more than 1000 ink pixels inside each sheet belongs to the largest layout only, because I have no basis for that number on the smaller one. The quarter scan in the first test also stays. It stops at the first ink it finds and has no trimmed edges, so moving it onto the shared count would slightly change what it accepts for no gain here.

Each expectation should keep its own message with the side and the sheet number. EXPECT_EQ inside a helper reports the helper's line, and the side and sheet tell the reader where to look in the picture. The test's name in the output already says which layout failed. The number of sheets comes from d.Sheets(), which the largest-layout test probably pins to three before it draws, as the first test also seems to do, so the loop cannot quietly cover fewer sheets.

@@ -1,5 +1,5 @@
-// The pile cap's large layout in the real view: three sheets side by side, ink on each of them;
-// the largest the grid offers drawn inside its frames, and (asked for by tools/screenshots.sh) its
+// The pile cap's large layout in the real view: three sheets side by side, ink on each of them and
+// none in their margins; the largest the grid offers the same, and (asked for by tools/screenshots.sh) its
 // picture in docs/.
 #include "RebPileCap.h"
 #include "RebPileCapSheets.h"
@@ -7,6 +7,37 @@
 #include "StrokeFont.h"
 
 #include <QDir>
+
+namespace {
+
+// The number of pixels between the model points (x0, y0) and (x1, y1) that are not background;
+// the pixels on the rectangle's edges do not count.
+int InkIn(const QImage& frame, const MyGL& view, double x0, double y0, double x1, double y1)
+{
+    const QRgb background = frame.pixel(2, 2);
+    const QPointF lo = FramePoint(view, x0, y0), hi = FramePoint(view, x1, y1);
+    int ink = 0;
+    for (int y = std::max(int(hi.y()) + 1, 0); y < std::min(int(lo.y()) - 1, frame.height()); ++y)
+        for (int x = std::max(int(lo.x()) + 1, 0); x < std::min(int(hi.x()) - 1, frame.width()); ++x)
+            ink += frame.pixel(x, y) != background;
+    return ink;
+}
+
+// Nothing is drawn between the two borders of a sheet, nor right above or below it.
+void ExpectClearMargins(const QImage& frame, const MyGL& view, int sheets)
+{
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const double x = 420.0 * sheet;
+        EXPECT_EQ(InkIn(frame, view, x + 2, 2, x + 28, 295), 0) << "left margin of sheet " << sheet;
+        EXPECT_EQ(InkIn(frame, view, x + 412, 2, x + 418, 295), 0) << "right margin of sheet " << sheet;
+        EXPECT_EQ(InkIn(frame, view, x + 2, 289, x + 418, 295), 0) << "top margin of sheet " << sheet;
+        EXPECT_EQ(InkIn(frame, view, x + 2, 2, x + 418, 8), 0) << "bottom margin of sheet " << sheet;
+        EXPECT_EQ(InkIn(frame, view, x + 2, 299, x + 418, 305), 0) << "above sheet " << sheet;
+        EXPECT_EQ(InkIn(frame, view, x + 2, -8, x + 418, -2), 0) << "below sheet " << sheet;
+    }
+}
+
+} // namespace
 
 TEST(RebPileCapView, TheLargeLayoutShowsThreeSheets)
 {
@@ -33,6 +64,7 @@
                     ink = frame.pixel(x, y) != background;
             EXPECT_TRUE(ink) << "sheet " << sheet << " quarter " << quarter;
         }
+    ExpectClearMargins(frame, view, d.Sheets());
 }
 
 TEST(RebPileCapView, TheLargestLayoutStaysInsideItsFrames)
@@ -50,23 +82,11 @@
     view.ZoomAll();
     const QImage frame = shown.Frame();
 
-    // No ink outside the sheets, and on each sheet ink beyond its inner border only on the frame
-    // itself: in the margin between the two borders nothing is drawn.
-    const QRgb background = frame.pixel(2, 2);
-    auto inkIn = [&](double x0, double y0, double x1, double y1) {
-        const QPointF lo = FramePoint(view, x0, y0), hi = FramePoint(view, x1, y1);
-        int ink = 0;
-        for (int y = std::max(int(hi.y()) + 1, 0); y < std::min(int(lo.y()) - 1, frame.height()); ++y)
-            for (int x = std::max(int(lo.x()) + 1, 0); x < std::min(int(hi.x()) - 1, frame.width()); ++x)
-                ink += frame.pixel(x, y) != background;
-        return ink;
-    };
+    // No ink right above or below the sheets nor in their margins, and plenty inside each of them.
+    ExpectClearMargins(frame, view, d.Sheets());
     for (int sheet = 0; sheet < 3; ++sheet) {
         const double x = 420.0 * sheet;
-        EXPECT_EQ(inkIn(x + 2, 2, x + 28, 295), 0) << "left margin of sheet " << sheet;
-        EXPECT_EQ(inkIn(x + 2, 289, x + 418, 295), 0) << "top margin of sheet " << sheet;
-        EXPECT_EQ(inkIn(x + 2, 2, x + 418, 8), 0) << "bottom margin of sheet " << sheet;
-        EXPECT_GT(inkIn(x + 40, 40, x + 400, 280), 1000) << "sheet " << sheet;
+        EXPECT_GT(InkIn(frame, view, x + 40, 40, x + 400, 280), 1000) << "sheet " << sheet;
     }
 
     const QString docs = qEnvironmentVariable("VELMORA_DOCS_DIR");
